The TConsulta tests check which thread runs the start handler, the call and the termination handler, but not the order of these steps. A worker that connected before the start handler had finished would still pass, although the screen must show its busy state first. The thread of the connect step goes unchecked, as does what the handlers do when the connection fails, and Espera has no test. Please cover the order of the steps with a slow start handler and with a refused connection, the connect step's thread, and Espera's promise to wait for the worker's end.

The fixture's Roda builds a TConsulta, sets both handlers, starts the worker and blocks on a future until the termination handler delivers the result. Along the way it stores three thread ids: one from the start handler, one from the call and one from the termination handler. A thread id says where something ran. It says nothing about when it ran, and that is the gap.

The contract in TConsulta's header is mostly about sequence. The start handler goes through the dispatcher and the worker waits for it, then the worker connects, calls the server and hands over the result. That wait matters to a user, because the start handler is where a screen shows its busy state. If the worker stopped waiting, m_threadInicio would still end up equal to m_ui.Id(), since the handler would still run on the queue, only too late.

So I want the fixture to keep a list of step names in the order in which they happen. Each step notes its name: "inicio", "conecta", "chamada" and "termino". A test then compares the whole list with the one it expects. One comparison covers order, missing steps and repeated steps, which separate flags would not do. The list is cleared at the start of Roda, because a test may run more than one worker on the same fixture.

The steps run on different threads, so a mutex guards the list, and the test reads a copy taken under the same mutex. With a correct worker the steps already follow one another, and the lock looks unnecessary. But these checks exist for the day when the worker is not correct. On that day two threads could append at the same moment, and I want a readable mismatch, not a corrupted vector.

Order alone is a weak check when the start handler is instant. A worker that did not wait could still lose the race and note "conecta" second by luck. I therefore give the fixture a delay for the start handler, zero by default, and one test sets it to 50 ms. The handler sleeps first and notes "inicio" as its last act, so the note means that the handler is finished, not merely entered.

Take that test with a worker that does not wait. Under the present lines, m_threadInicio is the queue's id, m_threadChamada is another id, the two tables arrive and every check passes. Under the new lines, the worker notes "conecta" while the handler is still asleep, so the list begins with "conecta" and the comparison fails. With a worker that waits, the list is "inicio", "conecta", "chamada", "termino". The sleep cannot make a correct worker fail, however slow the machine is. At worst an overloaded machine lets a faulty worker through once.

The connect step needs its own record as well. Today Roda passes conecta straight into the constructor, so nothing tells on which thread it ran. I wrap it in the same way as the call is already wrapped: note the step, store the thread id, then return whatever the given function returns. The first test can then require m_threadConecta to equal m_threadChamada. This matters because a ConexaoRest is not to be shared between threads, so the thread that prepares it must be the one that uses it.

The refused connection is the second example. Its test now expects conectado and sucesso to be false and chamou to stay false. It does not ask whether the start handler ran at all. With the recorded steps, the expected list is "inicio", "conecta", "termino", and the termination handler must have run on the queue's thread. A worker that skipped the busy state on this path would now be caught. I keep the chamou check, since it looks at the caller's own function.

Espera needs a worker that the test itself holds, so Roda does not fit: it keeps the worker local and already blocks on the future. I considered adding an Espera call inside Roda, but the future would already have done the waiting and the call would prove little. A separate test builds its own TConsulta, calls Inicia and then Espera, and only afterwards looks at the steps and the result.

That test passes a dispatcher that runs each task at once in the calling thread, a use that the class comment allows for. The header promises only that the termination handler has been dispatched when Espera returns. With the queue, this could mean posted but not yet run, and a check right after Espera would be a race. With the direct dispatcher, dispatched means finished, so "termino" must be in the list. The call sleeps 50 ms first, so an Espera that returned at once would leave the list without "termino". The result variable is declared before the worker, because the worker's destructor waits for the thread and the handler writes into that variable.

Lifetime needs the same care in the fixture. Members are destroyed in reverse order, and m_ui joins its thread in its destructor. I therefore declare the list, its mutex and the delay before m_ui, next to m_servidor, so that they outlive any task on the queue. The comment there speaks only of the server and has to cover them too. In the termination handler, "termino" is noted before set_value, because set_value is what releases the test's thread.

The comment at the top of the file describes what Roda records, so it has to mention the order, the connect step and the one test that works without Roda. The existing checks stay as they are, and callers of Roda pass the same three arguments. I leave out a start handler that was never set, because the header does not say what happens then. A test should pin down only what the class promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TConsulta, a worker that connects, makes one server call off the UI thread and reports its
  * start and end through a dispatcher. FilaUi plays the UI thread, and each TConsulta's dispatcher
- * posts its handlers to that queue. The fixture's Roda records which thread ran the start handler,
- * the call and the termination handler, then blocks until termination delivers the result. The
+ * posts its handlers to that queue. The fixture's Roda records the order in which the start handler,
+ * the connect step, the call and the termination handler ran, and the thread of each, then blocks
+ * until termination delivers the result. One test runs its worker without Roda, to call Espera. The
  * calls go to an in-process ServidorDeTeste with 20 products, and Conecta() points each connection
  * at it.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sisrep {
 namespace {
@@ -61,21 +65,48 @@
 
 class TConsultaTest : public ::testing::Test {
 protected:
-    // Runs one worker to its end; returns the result its termination handler received.
+    using Passos = std::vector<std::string>;
+    static constexpr std::chrono::milliseconds kAtraso{50};
+
+    // The steps come from several threads; the lock keeps the list sound even if a faulty worker
+    // lets two of them overlap.
+    void Anota(const char* passo) {
+        std::lock_guard trava(m_travaPassos);
+        m_passos.emplace_back(passo);
+    }
+    Passos PassosFeitos() {
+        std::lock_guard trava(m_travaPassos);
+        return m_passos;
+    }
+
+    // Runs one worker to its end; returns the result its termination handler received. The steps
+    // of this run alone are left in m_passos.
     ResultadoConsulta Roda(TConsulta::Conecta conecta, TConsulta::Chamada chamada, std::size_t tabelas) {
+        m_passos.clear();
         // The termination handler captures this promise by reference; blocking on its future below
         // keeps it alive until the handler has set it.
         std::promise<ResultadoConsulta> terminou;
         TConsulta consulta([this](std::function<void()> tarefa) { m_ui.Posta(std::move(tarefa)); },
-                           std::move(conecta),
+                           [this, conecta = std::move(conecta)](ConexaoRest& conexao) {
+                               Anota("conecta");
+                               m_threadConecta = std::this_thread::get_id();
+                               return conecta(conexao);
+                           },
                            [this, chamada = std::move(chamada)](TSMClient& cliente) {
+                               Anota("chamada");
                                m_threadChamada = std::this_thread::get_id();
                                return chamada(cliente);
                            },
                            tabelas);
-        consulta.DefineInicio([this] { m_threadInicio = std::this_thread::get_id(); });
+        consulta.DefineInicio([this] {
+            std::this_thread::sleep_for(m_atrasoInicio);
+            m_threadInicio = std::this_thread::get_id();
+            // Noted last, so its place in the list tells when the handler finished.
+            Anota("inicio");
+        });
         consulta.DefineTermino([&](const ResultadoConsulta& resultado) {
             m_threadTermino = std::this_thread::get_id();
+            Anota("termino");
             terminou.set_value(resultado);
         });
         consulta.Inicia();
@@ -89,10 +120,13 @@
         };
     }
 
-    // Declared before m_ui, so the queue's thread is joined before the server is destroyed.
+    // Declared before m_ui, so the queue's thread is joined before any of these is destroyed.
     test::ServidorDeTeste m_servidor{20};
+    std::mutex m_travaPassos;
+    Passos m_passos;
+    std::chrono::milliseconds m_atrasoInicio{0}; // how long Roda's start handler takes
     FilaUi m_ui;
-    std::thread::id m_threadInicio, m_threadChamada, m_threadTermino;
+    std::thread::id m_threadInicio, m_threadConecta, m_threadChamada, m_threadTermino;
 };
 
 TEST_F(TConsultaTest, ChamaNoSeuThreadEAvisaPeloDespachante) {
@@ -108,6 +142,17 @@
     EXPECT_EQ(m_threadTermino, m_ui.Id());
     EXPECT_NE(m_threadChamada, m_ui.Id());
     EXPECT_NE(m_threadChamada, std::this_thread::get_id());
+    // A connection belongs to one thread: the one that prepares it also makes the call.
+    EXPECT_EQ(m_threadConecta, m_threadChamada);
+}
+
+TEST_F(TConsultaTest, EsperaOInicioAntesDeConectar) {
+    // With a slow start handler, a worker that did not wait for it would note "conecta" first.
+    m_atrasoInicio = kAtraso;
+    const auto resultado = Roda(
+        Conecta(), [](TSMClient& c) { return c.ConsultaPedidosJSON(1, "VENDEDOR"); }, 2);
+    EXPECT_TRUE(resultado.sucesso) << resultado.mensagem;
+    EXPECT_EQ(PassosFeitos(), (Passos{"inicio", "conecta", "chamada", "termino"}));
 }
 
 TEST_F(TConsultaTest, QuantidadeErradaDeTabelasEErroDoServidor) {
@@ -141,6 +186,33 @@
     EXPECT_FALSE(resultado.conectado);
     EXPECT_FALSE(resultado.sucesso);
     EXPECT_FALSE(chamou);
+    // Both handlers still run, so a screen can show its busy state and clear it again.
+    EXPECT_EQ(PassosFeitos(), (Passos{"inicio", "conecta", "termino"}));
+    EXPECT_EQ(m_threadTermino, m_ui.Id());
+}
+
+TEST_F(TConsultaTest, EsperaVoltaDepoisDoTermino) {
+    // Declared before the worker, whose destructor waits for the thread that writes to it.
+    ResultadoConsulta recebido;
+    // This dispatcher runs each task at once in the calling thread, so a dispatched termination
+    // handler is also a finished one when Espera returns.
+    TConsulta consulta([](std::function<void()> tarefa) { tarefa(); }, Conecta(),
+                       [this](TSMClient& cliente) {
+                           std::this_thread::sleep_for(kAtraso);
+                           Anota("chamada");
+                           return cliente.ConsultaPedidosJSON(1, "VENDEDOR");
+                       },
+                       2);
+    consulta.DefineInicio([this] { Anota("inicio"); });
+    consulta.DefineTermino([&](const ResultadoConsulta& resultado) {
+        recebido = resultado;
+        Anota("termino");
+    });
+    consulta.Inicia();
+    consulta.Espera();
+    EXPECT_EQ(PassosFeitos(), (Passos{"inicio", "chamada", "termino"}));
+    EXPECT_TRUE(recebido.sucesso) << recebido.mensagem;
+    EXPECT_EQ(recebido.tabelas.size(), 2u);
 }
 
 } // namespace
